The test for ticking a selection judges the result through ChosenApplications, which leaves out applications in collapsed categories. A tick left behind in a category that the selection does not touch would go unnoticed. The test should catch that, because "exactly its applications" is what it promises.

The test calls TickExactly with one application from each of two categories and compares the names from ChosenApplications with Editor and Sonido. ChosenApplications returns ticked applications only when they are shown, so it skips hidden ones and those under collapsed categories. The test makes up for this in the store category with direct checks on topLevel()[0] and app(0, 0). Both other categories contain a chosen application, so TickExactly expands them and a stray tick there would be seen. What the test never exercises is a visible category from which nothing is chosen.

That is the case where the current way of checking fails. Suppose everything is ticked and collapsed, the selection is Reproductor and Sonido, and a faulty TickExactly leaves Editor ticked. Editor's category is probably still collapsed, since only the categories of chosen applications are expanded. ChosenApplications then gives Reproductor and Sonido, and the comparison passes. A walk over the whole tree gives Editor, Reproductor and Sonido, and the comparison fails as it should.

I therefore add a small helper, tickedApplications, which uses forEachNode and keeps the nodes at level 1 whose state is Checked. Calling expandAll before ChosenApplications would also reveal collapsed ticks, but it would still miss hidden nodes and would destroy the expansion state that the test is about. The ChosenApplications check stays, because it alone shows that the chosen applications end up visible to the hand-off.

The first selection gets the whole-tree comparison as well. The second starts again from CheckAll and collapseAll, so that there are ticks to leave behind, and picks both applications of the last category. Besides the names, it pins down the category states: the untouched category must be Unchecked, and the fully chosen one must be Checked rather than Mixed, a result the first selection cannot produce. TickExactly is documented to untick every node first and to let categories follow their applications, so these expectations should hold with the program as it stands.

@@ -65,6 +65,18 @@
     for (const CatalogNode* node : nodes) {
         result.push_back(node->Entry.Name);
     }
+    return result;
+}
+
+// Every ticked application in tree order, with the hidden and collapsed ones that
+// ChosenApplications leaves out.
+std::vector<CatalogNode*> tickedApplications(const CatalogTree& tree) {
+    std::vector<CatalogNode*> result;
+    tree.forEachNode([&result](CatalogNode& node) {
+        if (node.level() == 1 && node.checkState() == CheckState::Checked) {
+            result.push_back(&node);
+        }
+    });
     return result;
 }
 
@@ -238,9 +250,20 @@
     TickExactly(catalogue.tree, {&catalogue.app(2, 1), &catalogue.app(1, 0)});
     EXPECT_EQ(names(ChosenApplications(catalogue.tree)),
               (std::vector<std::string>{"Editor", "Sonido"}));
+    EXPECT_EQ(names(tickedApplications(catalogue.tree)),
+              (std::vector<std::string>{"Editor", "Sonido"}));
     EXPECT_EQ(catalogue.tree.topLevel()[1]->checkState(), CheckState::Mixed);
     EXPECT_EQ(catalogue.tree.topLevel()[0]->checkState(), CheckState::Unchecked);
     EXPECT_EQ(catalogue.app(0, 0).checkState(), CheckState::Unchecked);
+
+    // No tick stays behind in a collapsed category that the selection does not touch.
+    CheckAll(catalogue.tree);
+    catalogue.tree.collapseAll();
+    TickExactly(catalogue.tree, {&catalogue.app(2, 0), &catalogue.app(2, 1)});
+    EXPECT_EQ(names(tickedApplications(catalogue.tree)),
+              (std::vector<std::string>{"Reproductor", "Sonido"}));
+    EXPECT_EQ(catalogue.tree.topLevel()[1]->checkState(), CheckState::Unchecked);
+    EXPECT_EQ(catalogue.tree.topLevel()[2]->checkState(), CheckState::Checked);
 }
 
 } // namespace
